The image noise run's tests read only a few hand-picked lines of the results file, imgNoiseResults.txt. A run of identical frames checks bins 0 and 1, and the test with differences of 201 checks bins 0, 2 and 200. A pixel counted in any other bin goes unnoticed. Make the tests establish the whole distribution from 0 to 200 wherever they check the bins. Also cover each difference in that range, differences of 201 to 255, brighter and darker pixels, the first and last pixel, and frames of slightly different length. Existing checks must stay as strict.

The results file is the detailed product of a noise run: for each difference it states how many pixels differ by that much. The present tests read it by searching for single lines. For two identical frames they look for 5000 pixels at difference 0 and for 0 pixels at difference 1. In the test with differences of 201 they look at bins 0, 2 and 200. Each of those checks is correct, but together they say little about the other bins.

The gap is easy to see with the identical frames. If the run wrongly put a few extra counts into bin 57, the two present searches would still succeed, because neither reads bin 57. The same holds for the frames where ten pixels go from 20 to 221. There, ten pixels landing in bin 73 through a bad index would pass, since only bins 0, 2 and 200 are read.

What I want is one statement per test about the whole distribution: these bins hold these counts, and the rest are empty. So the fixture gets filledBins, which walks the differences from 0 to kLastBin, finds the line of each, and returns the bins that hold something. The identical frames then give exactly one entry, bin 0 with 5000, and a stray count in bin 57 appears as a second entry and fails the comparison.

I considered returning all 201 counts and comparing them with a full expected list. That is just as strict, but a failure would print only the first 32 counts of each list, mostly zeros, and the one that differs could be missing from them. Returning only the filled bins keeps both the expectation and the failure message short.

Leaving out the empty bins must not weaken anything. The present checks require the text of an empty bin to exist, for instance a line ending in 0 for difference 1. If filledBins quietly treated a missing line as empty, that requirement would be lost. It therefore reports a test failure for every difference without a complete line, and only a count that reads exactly 0 is left out of the result.

For the same reason I keep the counts as text. The present searches fix the characters between the equals sign and the end of the line, so a count with a trailing blank would fail them. Converting to a number would accept that blank. A Bins map from the difference to the written count keeps the comparison as exact as it is now.

One expectation rests on inference. The present checks already demand zero lines for bins 1, 2 and 200, and a comment calls 201 just past the last bin. From that I conclude that the file has a line for every difference from 0 to 200 and none beyond. This is probably a plain loop over an array in the run, and the new checks state it openly, including that no line for 201 exists.

Some tests run the comparison more than once in the same folder. If a later run wrote no file, or appended to the old one, filledBins could read the earlier run's lines. I do not want the tests to depend on how the run opens its file, so binsOf removes any results file first, then queues the two frames, runs the procedure and returns the filled bins. The loop around the pass limit uses it too. That loop compares 3000 pixels, of which 1960 differ by 255 and one by the case's last difference, so bin 0 must hold 1039 and the last difference's bin must hold 1. The 1960 must appear nowhere.

Next comes coverage of the range itself. I build a frame in which every difference from 0 to 200 occurs, with one, two or three pixels depending on the remainder of the difference by 3. Equal counts everywhere would show a shift of the whole distribution by one bin only at its ends, while the varying counts expose it in every bin. Difference 4, for example, has two pixels and difference 5 has three. The sum is accumulated in the same loop and checked against status line 8.

Beyond the last bin, one pixel for each difference from 201 to 255 shows that the single value 201 is not a special case. With 1000 pixels, 55 of them have such a difference, so bin 0 holds 945 and no other bin holds anything. Their differences must still be part of the sum. This case catches an index that wraps around or is clamped for the larger values.

The lines call the difference a magnitude, so direction must not matter. With a level of 100, ten pixels up by 3, twenty down by 3 and five down by 100 give 30 in bin 3, 5 in bin 100 and 965 in bin 0. I run the two frames in both orders and expect the same bins. I leave the sum out of this case, because the label in the results file speaks only for the bins.

The border between header and pixels deserves a precise case as well. The present test changes the first three header bytes, which would not reveal a start that is off by one. Changing the last header byte by 5, the first pixel by 9 and the last pixel by 11 does reveal it. Bins 9 and 11 must hold one pixel each, bin 5 must be empty, and the sum must be 25.

Frames of 1002 and 1000 pixels need some care. A comment in the present test says the tail past image two takes each pass's equal value, but it does not settle whether those two pixels are also counted in bin 0. I therefore require only that bin 0 holds at least the 990 equal pixels that have a partner, and that bin 3 is the only other bin filled. Since the tail pixels have the value 20, comparing them with zero bytes would show up in bin 20. The existing case with equal frames gets the matching statement that only bin 0 is filled.

With three images, the third is 1 brighter than the first in every pixel, while the first two are equal. Expecting 2000 pixels in bin 0 and no other filled bin shows that the counts come from the first pair alone, which is what the run's own description promises. The image size check there stays as it is. The program itself needs no change, because everything here concerns what the tests read from a file the run already writes.

@@ -3,8 +3,12 @@
 // set-up dialog that starts it on a worker of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cameratools/noise/DLG_ImageNoiseTests.h"
 #include "cameratools/noise/NoiseTestThread.h"
@@ -24,6 +28,12 @@
 // global flags. Frames must be queued before a run starts.
 constexpr std::size_t kHeader = 1078;
 
+// The results file has one line for each difference from 0 to this one.
+constexpr int kLastBin = 200;
+
+// Pixel counts by difference, each count as the results file writes it.
+using Bins = std::map<int, std::string>;
+
 // An 8-bit frame: a header of its own bytes, then pixels of one value.
 std::string Frame(std::size_t pixels, unsigned char value = 60, unsigned char headerByte = 7) {
     return std::string(kHeader, static_cast<char>(headerByte)) +
@@ -36,6 +46,15 @@
     // The sum is cut to one byte, so value + delta has to stay within 255 for the pixel to be
     // brighter by exactly delta.
     for (std::size_t i = 0; i < count; ++i) f[kHeader + i] = static_cast<char>(value + delta);
+    return f;
+}
+
+// Frame(pixels, value) with deltas[i] added to pixel i, up or down. The pixels past the deltas keep
+// the value. As in Brighter, each sum has to stay within 0 to 255.
+std::string Shifted(std::size_t pixels, const std::vector<int>& deltas, unsigned char value) {
+    std::string f = Frame(pixels, value);
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+        f.at(kHeader + i) = static_cast<char>(value + deltas[i]);
     return f;
 }
 
@@ -54,6 +73,34 @@
         for (const std::string& f : frames) camera.queueFetch({DEV_OK, f, 0});
     }
     std::string line(int n) const { return g_statusLines.get(n); }
+    // The bins of the results file that hold pixels. The empty ones are left out, but they need
+    // their line too: a missing line is a failure and is not taken for an empty bin.
+    Bins filledBins() const {
+        const std::string results = file("Data/Images/imgNoiseResults.txt");
+        Bins filled;
+        for (int difference = 0; difference <= kLastBin; ++difference) {
+            const std::string label =
+                "Pixels with " + std::to_string(difference) + " Difference (Magnitude) = ";
+            const std::size_t at = results.find(label);
+            const std::size_t end = at == std::string::npos ? at : results.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "The results file has no line for a difference of " << difference;
+                continue;
+            }
+            const std::size_t from = at + label.size();
+            const std::string count = results.substr(from, end - from);
+            if (count != "0") filled[difference] = count;
+        }
+        return filled;
+    }
+    // Runs the comparison of two frames and returns its filled bins. The results file of a run
+    // before is removed first, so that its lines cannot be read for this one's.
+    Bins binsOf(const std::string& one, const std::string& two) {
+        std::filesystem::remove(dir.file("Data/Images/imgNoiseResults.txt"));
+        queue({one, two});
+        NoiseTestThreadProc();
+        return filledBins();
+    }
     // The pixel bytes of a written file (past its header).
     std::string pixels(const std::string& name) const { return file("Data/Images/" + name).substr(kHeader); }
 };
@@ -78,8 +125,8 @@
     EXPECT_EQ(file("Data/Images/Image002.bmp"), f);
     EXPECT_FALSE(exists("Data/Images/Image003.bmp"));
     const std::string results = file("Data/Images/imgNoiseResults.txt");
-    EXPECT_NE(results.find("Pixels with 0 Difference (Magnitude) = 5000\n"), std::string::npos);
-    EXPECT_NE(results.find("Pixels with 1 Difference (Magnitude) = 0\n"), std::string::npos);
+    // All the pixels are in bin 0, and each of the other bins has its line with a count of 0.
+    EXPECT_EQ(filledBins(), (Bins{{0, "5000"}}));
     // 1078 header bytes and 5000 pixels make 6078. The third size is 0 because a two-image run
     // takes no third image.
     EXPECT_NE(results.find("\nImage sizes were 6078 6078 0 \n"), std::string::npos);
@@ -107,8 +154,10 @@
         std::string two = Brighter(3000, 1960, 255, 0);
         // The first pixel after the 1960 bright ones; both frames are 0 there until it is set.
         two[kHeader + 1960] = static_cast<char>(c.lastDelta);
-        queue({Frame(3000, 0), two});
-        NoiseTestThreadProc();
+        const Bins bins = binsOf(Frame(3000, 0), two);
+        // The last pixel differs by 199 or by 200, and 200 still has a bin. The 1960 pixels that
+        // differ by 255 are in none, which leaves 3000 - 1961 equal ones.
+        EXPECT_EQ(bins, (Bins{{0, "1039"}, {c.lastDelta, "1"}}));
         EXPECT_EQ(line(8),
                   "Quantatative Error (Img1 -vs- Img2): " + std::to_string(1960 * 255 + c.lastDelta));
         EXPECT_EQ(line(17), c.result);
@@ -116,20 +165,70 @@
     }
 }
 
+TEST_F(NoiseRun, EachDifferenceUpTo200IsCountedInItsOwnBin) {
+    std::vector<int> deltas;
+    Bins expected;
+    int sum = 0;
+    for (int difference = 0; difference <= kLastBin; ++difference) {
+        // Neighbouring bins get different counts, so counts that are off by one bin show.
+        const int count = 1 + difference % 3;
+        deltas.insert(deltas.end(), static_cast<std::size_t>(count), difference);
+        expected[difference] = std::to_string(count);
+        sum += count * difference;
+    }
+    EXPECT_EQ(binsOf(Frame(deltas.size(), 0), Shifted(deltas.size(), deltas, 0)), expected);
+    EXPECT_EQ(line(8), "Quantatative Error (Img1 -vs- Img2): " + std::to_string(sum));
+}
+
+TEST_F(NoiseRun, BrighterAndDarkerPixelsShareTheBinOfTheirMagnitude) {
+    std::vector<int> deltas(10, 3);
+    deltas.insert(deltas.end(), 20, -3);
+    deltas.insert(deltas.end(), 5, -100);
+    const std::string level = Frame(1000, 100);
+    const std::string shifted = Shifted(1000, deltas, 100);
+    const Bins expected{{0, "965"}, {3, "30"}, {100, "5"}};
+    // Which of the two images comes first must not matter either.
+    EXPECT_EQ(binsOf(level, shifted), expected);
+    EXPECT_EQ(binsOf(shifted, level), expected);
+}
+
 TEST_F(NoiseRun, DifferencesAbove200AreSummedButInNoBinAndHeadersOnlySummed) {
     // Ten pixels go from 20 to 221, a difference of 201, just past the last bin. Three header
     // bytes go from 7 to 9, so the sum is 2010 + 6 = 2016.
     queue({Frame(1000, 20, 7), Brighter(1000, 10, 201, 20).replace(0, 3, "\x09\x09\x09")});
     NoiseTestThreadProc();
     EXPECT_EQ(line(8), "Quantatative Error (Img1 -vs- Img2): " + std::to_string(10 * 201 + 3 * 2));
-    const std::string results = file("Data/Images/imgNoiseResults.txt");
-    EXPECT_NE(results.find("Pixels with 0 Difference (Magnitude) = 990\n"), std::string::npos);
-    // The three header differences of 2 would show up here if headers were put into bins.
-    EXPECT_NE(results.find("Pixels with 2 Difference (Magnitude) = 0\n"), std::string::npos);
-    // A difference of 201 must not be folded into the last bin.
-    EXPECT_NE(results.find("Pixels with 200 Difference (Magnitude) = 0\n"), std::string::npos);
+    // The three header differences of 2 would fill bin 2 if headers were put into bins, and the
+    // differences of 201 would fill bin 200 if they were folded into the last one.
+    EXPECT_EQ(filledBins(), (Bins{{0, "990"}}));
+    // Nor do they get a line of their own past the last bin.
+    EXPECT_EQ(file("Data/Images/imgNoiseResults.txt").find("Pixels with 201 Difference"),
+              std::string::npos);
     // The difference image keeps image one's header.
     EXPECT_EQ(file("Data/Images/noiseImage02.bmp").substr(0, kHeader), std::string(kHeader, '\x07'));
+}
+
+TEST_F(NoiseRun, NoDifferenceFrom201To255FillsABin) {
+    std::vector<int> deltas;
+    int sum = 0;
+    for (int difference = kLastBin + 1; difference <= 255; ++difference) {
+        deltas.push_back(difference);
+        sum += difference;
+    }
+    // 55 of the 1000 pixels differ by too much for a bin; the sum still takes them in.
+    EXPECT_EQ(binsOf(Frame(1000, 0), Shifted(1000, deltas, 0)), (Bins{{0, "945"}}));
+    EXPECT_EQ(line(8), "Quantatative Error (Img1 -vs- Img2): " + std::to_string(sum));
+}
+
+TEST_F(NoiseRun, TheBinsTakeTheFirstPixelToTheLastAndNoHeaderByte) {
+    const std::string one = Frame(1000, 20);
+    std::string two = one;
+    // The last header byte, the first pixel and the last pixel, each with a difference of its own.
+    two[kHeader - 1] = static_cast<char>(two[kHeader - 1] + 5);
+    two[kHeader] = static_cast<char>(20 + 9);
+    two.back() = static_cast<char>(20 + 11);
+    EXPECT_EQ(binsOf(one, two), (Bins{{0, "998"}, {9, "1"}, {11, "1"}}));
+    EXPECT_EQ(line(8), "Quantatative Error (Img1 -vs- Img2): " + std::to_string(5 + 9 + 11));
 }
 
 TEST_F(NoiseRun, ThreeImagesStoreTheThirdAndItsDifferenceImage) {
@@ -141,6 +240,8 @@
     EXPECT_TRUE(exists("Data/Images/Image003.bmp"));
     // Image one has 60 and image three 61, so each pixel is 5 x -1 + 128 = 123.
     EXPECT_EQ(pixels("noiseImage05.bmp"), std::string(2000, static_cast<char>(128 - 5)));
+    // Only the first two images are counted. The third would put its 2000 pixels into bin 1.
+    EXPECT_EQ(filledBins(), (Bins{{0, "2000"}}));
     EXPECT_NE(file("Data/Images/imgNoiseResults.txt").find("Image sizes were 3078 3078 3078 \n"),
               std::string::npos);
     EXPECT_EQ(g_testStatus.load(), 1);
@@ -166,6 +267,10 @@
     NoiseTestThreadProc();
     EXPECT_EQ(line(10), "Images Different Sizes.");
     EXPECT_EQ(line(11), "Sizes Close, Attempting Image Processing...");
+    // The images are equal over the length they share, so no bin but 0 holds pixels.
+    const Bins bins = filledBins();
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins.begin()->first, 0);
     EXPECT_EQ(line(17), "FINAL RESULT: Tests Passed");
     EXPECT_EQ(g_testStatus.load(), 1);
     // Image one's length; its tail past image two takes each pass's equal value.
@@ -174,6 +279,16 @@
     // The last two bytes have no partner in image two, so they count as equal and the inverted
     // image shows 255 there.
     EXPECT_EQ(inverted.substr(inverted.size() - 2), "\xFF\xFF");
+}
+
+TEST_F(NoiseRun, TheTailOfALongerFirstImageFillsNoBinAboveZero) {
+    // Image one's last two pixels have no partner. Compared with bytes of 0 they would fill bin 20.
+    Bins bins = binsOf(Frame(1002, 20), Brighter(1000, 10, 3, 20));
+    // Bin 0 holds the 990 equal pairs. Whether it counts the tail as well is left open here.
+    ASSERT_EQ(bins.count(0), 1u);
+    EXPECT_GE(std::stoi(bins[0]), 990);
+    bins.erase(0);
+    EXPECT_EQ(bins, (Bins{{3, "10"}}));
 }
 
 TEST_F(NoiseRun, ImagesFarApartEndTheRunAsASingleImageThatFailed) {
